When a Windows service holds a file open, the program reported is just its executable, often `svchost.exe`, which many unrelated services share. The user cannot tell from that which service to stop. Where the Restart Manager identifies the holder as a service and gives a name for it, the reported name should say which service it is, including when the executable cannot be determined. Names for holders that are not services should stay as they are.

`programsHolding` takes each `RM_PROCESS_INFO` and uses the image file name from `imageName`. It falls back to `strAppName` only when that result is empty, and to "a program" when both are empty. For an ordinary application the file name is the right answer. For a service it is often the least useful one, because `svchost.exe` hosts many services. The Restart Manager has already told us more: `ApplicationType` is `RmService` for a service, `strAppName` then carries its display name, and `strServiceShortName` its short name. The present loop ignores the first and last of these, and drops the display name whenever the image name is known.

Take a holder with the image `svchost.exe`, the display name "Windows Update" and the short name "wuauserv". Today its name is "svchost.exe"; with the change it becomes "svchost.exe for service Windows Update [wuauserv]". If the image cannot be read, today's name is "Windows Update", which does not say that this is a service. It becomes "service Windows Update [wuauserv]". An editor that is not a service and runs `editor.exe` gives "editor.exe" both before and after.

I want both service names because they serve different tools: the Services console lists the display name, while `sc stop` takes the short one. Simply preferring `strAppName` over the image name for services would be smaller, but it would lose the executable that the user sees in Task Manager. Limiting this to `svchost.exe` would also be wrong. A service with its own executable is better stopped as a service too, since killing its process may only make the system restart it. So the test is the application type and not the file name.

Either service string may be empty, and the two may be equal. In those cases I show the one useful name once, without brackets. If both are empty, the holder is treated like any other program, so the image name or "a program" still results. The choice of name moves into a helper beside `imageName`, which leaves the loop with only the pairing of name and process id. `imageName` keeps its check that the creation time matches, so a reused process id still yields no executable name.

`ProgramHolding` has no separate field for a service, so the text goes into `name`. The file system code passes the result of `programsHolding` straight to `inUseText`, so its message gains the service without any change there. A caller that compared `name` with a bare file name would notice the difference for services, and it still has to be checked that none does. A test should pin down that a file held by an ordinary process still reports the plain executable name. The service case needs a running service that holds a known file, so it is probably better checked by hand.

@@ -99,6 +99,29 @@
   return toUtf8(path.substr(path.find_last_of(L"\\/") + 1));
 }
 
+// The service a holder is, as "Display Name [ShortName]": the Services console lists the first, the
+// command line takes the second. One of them alone when the other is missing or the same; empty for a
+// holder that is no service.
+std::string serviceName(const RM_PROCESS_INFO& info) {
+  if (info.ApplicationType != RmService) return {};
+  const std::string shown = toUtf8(info.strAppName);
+  const std::string key = toUtf8(info.strServiceShortName);
+  if (shown.empty() || shown == key) return key;
+  if (key.empty()) return shown;
+  return shown + " [" + key + "]";
+}
+
+// What to call a holder: its program's file name, else the name the system shows. A service is named
+// as well, since many of them run in the same svchost.exe.
+std::string holderName(const RM_PROCESS_INFO& info) {
+  const std::string image = imageName(info.Process);
+  const std::string service = serviceName(info);
+  if (!service.empty()) return image.empty() ? "service " + service : image + " for service " + service;
+  if (!image.empty()) return image;
+  const std::string shown = toUtf8(info.strAppName);
+  return shown.empty() ? "a program" : shown;
+}
+
 }  // namespace
 
 std::vector<ProgramHolding> programsHolding(const std::string& path) {
@@ -108,10 +131,7 @@
   const std::wstring full = withoutLongPathPrefix(toWidePath(path));
   std::vector<ProgramHolding> programs;
   for (const RM_PROCESS_INFO& info : holdersOf(manager, full)) {
-    std::string name = imageName(info.Process);
-    if (name.empty()) name = toUtf8(info.strAppName);
-    if (name.empty()) name = "a program";
-    programs.push_back({std::move(name), info.Process.dwProcessId});
+    programs.push_back({holderName(info), info.Process.dwProcessId});
   }
   return programs;
 }
